Row-by-row exports to a local table and to a server table do the same preparation again for every record. Each record rebuilds its INSERT text from the column names and looks it up by that text. The server export also works out from the two field types how to convert every cell. On wide or long datasets this is repeated work with an unchanging answer. Settle the statement once per combination of filled columns, and the conversion once per target column. The written rows, the defaults for empty fields, the log lines and the errors must stay as they are.

insiraLinhas is the record walk behind kinds 0 and 9. For each record it collects the fields whose text is not empty, copies their column names into one list and question marks into another, and joins both through textoInsert. The resulting text serves as an identity: it is looked up in vistos to decide whether to log it, and then handed to Grava, where each target looks it up again in its own comandos hash to find the prepared statement.

The prepared statements are therefore already reused, but the key that finds them costs as much as writing the statement. It is rebuilt in full for every record, and its length grows with the number of filled columns and the length of their names. In practice most datasets have few distinct combinations of filled columns, probably one or two, so nearly all of those strings repeat an earlier one.

Take a target T with columns A, B and C, and three records: (1, x, empty), (2, y, empty) and (3, empty, 5). Today the first record builds "INSERT INTO T (A,B) values (?,?)", the second builds the same string again, and the third builds "INSERT INTO T (A,C) values (?,?)". That is three constructions and three rounds of lookups by text for two statements.

What really identifies the statement is which columns are filled. The table, the column names and their order are fixed before the walk starts. One bit per target column is enough, and a QBitArray gives that with a hash and a comparison of its own. In the example the first two records give the bits 110 and the third gives 101. The first pattern becomes form 0 and the third record's pattern becomes form 1, so the text is built twice, and the second record only sets three bits and finds form 0.

I want each form to carry a number, given in order of first appearance. A target can then keep its prepared statements in a plain vector indexed by that number and prepare a new one when the number equals the vector's size. The alternative is to keep the hashes by text and store the text in the form, but that would still hash a long string for each record inside each target. Numbers remove that second lookup as well.

The same waste sits in the server path one level down. valorParaColuna receives a QSqlField that destinos.value copies out of a hash for each cell, and it asks again whether the source is BCD or FMTBcd and whether the target is a date, a text or a floating-point type. None of that can change between two records. I settle it while the columns are matched and keep, per target column, its QMetaType and the conversion that applies.

The conversions have to keep today's precedence. An exact decimal is decided first, whatever the target: for "12.50" a Double or Float column gets the number 12.5, and any other column gets the digits "12.50" as text. Next come the QDate, QDateTime and QTime targets, where a value that does not convert is bound unchanged. QString targets come last and take toString(). A null cell still answers a null of the column's type, ahead of all of these.

With the state now split into a vector of statements and, for the server, a list of column conversions, a std::function taking text, fields and row stops being a good fit. A small TGravadorLinhas interface with one Grave method, implemented once for the local file and once for the server, keeps each target's state next to the code that uses it. It also leaves exporteLocal and exporteBD with just the setup and one call. Source field and column name go together into one record per target column, because a form refers to both by the same position.

The test for an empty field stays exactly the text(...).isEmpty() call. It formats a value only to see whether it is empty, so it is tempting to replace it with a null check. However, an empty string that is not null is also left out today so that the table takes its default, and a null check would start writing it. That test defines which columns a row names, so I leave it alone.

A record with nothing filled gives a pattern with no bits set. Its form has no positions and takes SemValores as its statement, and the line with literal values is still skipped for it. This works equally when such a record comes first: it simply becomes form 0.

Logging needs some care. Today each distinct statement text is logged once. Two patterns could produce the same text if two source fields share a name and match the same target column, because a row filling only one of them names that column either way. I therefore keep vistos, but consult it only when a new form appears. Such a pair would be prepared twice, which is harmless. The lines with literal values are still built per record, and only while LogAtivo() answers true.

The order of events inside a record also matters. Today the log lines come before Grava, and the server target checks EncerramentoPorSinalPedido before it prepares or binds anything. If Grave prepares on demand, both orders are preserved, so a statement the server refuses to prepare is still in the log before falhaBanco raises the error. An empty dataset still prepares nothing.

For the local file the prepared statements must be gone before the transaction commits, which comandos.clear() does explicitly today. I put the writer in its own block after the TransactionGuard and commit after the block closes. When something throws, the writer is destroyed before the guard as well, as comandos is now. Nothing changes for callers: qvumetadados still receives the column list through Resultado.Colunas, which is filled in the same loop as before.

A test should interleave patterns, for example A and B filled, then A and C, then A and B again, with a record that fills nothing among them, and compare every stored value and default on both targets. That would catch a form number pointing at the wrong statement or a position bound to the wrong field. For the server, it should also cover a decimal into a floating-point column and into a text column, and a date into a date column. With the log on, it should confirm that each distinct statement appears once.

@@ -13,6 +13,7 @@
 #include "platform/sinais.h"
 #include "platform/transactionguard.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -23,9 +24,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace ombrix::dataset;
 
@@ -39,51 +40,82 @@
            + QStringLiteral(" values ") + QStringLiteral("(") + Valores.join(u',') + QStringLiteral(")");
 }
 
-// Where the rows of kinds 0 and 9 go: the table as written in the statements, the source
-// fields the target takes with their column names as written, the statement of a row
-// whose every value is empty, and the dialect of the logged literals.
+// One column that the rows of kinds 0 and 9 may fill: the source field it takes and its
+// name as written in the statements.
+struct TColunaAlvo {
+    int Campo;
+    QString Nome;
+};
+
+// Where the rows of kinds 0 and 9 go: the table as written in the statements, the columns
+// the target takes, the statement of a row whose every value is empty, and the dialect of
+// the logged literals.
 struct TAlvoLinhas {
     QString Tabela;
-    QList<int> Campos;
-    QStringList Colunas;
+    QList<TColunaAlvo> Colunas;
     QString SemValores;
     const TDialetoSQL *Dialeto = &DialetoSQL(TCodigoDialeto::Outro);
 };
 
-// Runs one statement for one row: the statement's text, the fields whose values it binds
-// (in order) and the row.
-using TGravaLinha = std::function<void(const QString &Sql, const QList<int> &Campos, qint64 Linha)>;
-
-// The record walk of kinds 0 and 9: per record the fields whose text is not empty, one
-// INSERT naming them, its values bound by Grava. Each distinct statement is logged once as
-// a plain line; the rows with their values only as ordinary lines while the log is on.
-qint64 insiraLinhas(const DatasetRows &Linhas, const TAlvoLinhas &Alvo, const TGravaLinha &Grava)
-{
+// The rows that fill the same columns share one form: its number (0, 1, ... as the forms
+// first appear), the positions of those columns in TAlvoLinhas::Colunas, their names, and
+// the statement, which binds one value per position in that order.
+struct TFormaLinha {
+    size_t Numero;
+    QList<int> Posicoes;
+    QStringList Nomes;
+    QString Sql;
+};
+
+// Writes rows to one target. A new form always has the next number, so a writer keeps its
+// prepared statements in a vector and prepares one when the number is the vector's size.
+struct TGravadorLinhas {
+    virtual ~TGravadorLinhas() = default;
+    virtual void Grave(const TFormaLinha &Forma, qint64 Linha) = 0;
+};
+
+// The record walk of kinds 0 and 9: per record the columns whose field's text is not empty
+// give its form, built the first time they come together; Gravador binds the values and
+// runs the form's INSERT. Each distinct statement is logged once as a plain line; the rows
+// with their values only as ordinary lines while the log is on.
+qint64 insiraLinhas(const DatasetRows &Linhas, const TAlvoLinhas &Alvo, TGravadorLinhas &Gravador)
+{
+    std::vector<TFormaLinha> formas;
+    QHash<QBitArray, size_t> numeros;  // the form's number by its filled columns
+    QBitArray preenchidas(Alvo.Colunas.size());
+    // Two forms may have the same text, when two source fields go to one column.
     QSet<QString> vistos;
     const qint64 n = Linhas.rowCount();
     for (qint64 linha = 0; linha < n; ++linha) {
-        QStringList colunas, marcas;
-        QList<int> campos;
-        for (int i = 0; i < Alvo.Campos.size(); ++i) {
-            const int f = Alvo.Campos.at(i);
-            if (Linhas.text(linha, f).isEmpty())
-                continue;
-            campos << f;
-            colunas << Alvo.Colunas.at(i);
-            marcas << QStringLiteral("?");
-        }
-        const QString sql = campos.isEmpty() ? Alvo.SemValores : textoInsert(Alvo.Tabela, colunas, marcas);
-        if (!vistos.contains(sql)) {
-            vistos.insert(sql);
-            GravaLog(QStringLiteral("Exporte - ") + sql, false);
-        }
-        if (LogAtivo() && !campos.isEmpty()) {
+        for (int i = 0; i < Alvo.Colunas.size(); ++i)
+            preenchidas.setBit(i, !Linhas.text(linha, Alvo.Colunas.at(i).Campo).isEmpty());
+        const size_t numero = numeros.value(preenchidas, formas.size());
+        if (numero == formas.size()) {
+            numeros.insert(preenchidas, numero);
+            TFormaLinha nova{numero, {}, {}, Alvo.SemValores};
+            for (int i = 0; i < Alvo.Colunas.size(); ++i) {
+                if (!preenchidas.testBit(i))
+                    continue;
+                nova.Posicoes << i;
+                nova.Nomes << Alvo.Colunas.at(i).Nome;
+            }
+            if (!nova.Posicoes.isEmpty())
+                nova.Sql = textoInsert(Alvo.Tabela, nova.Nomes,
+                                       QStringList(nova.Posicoes.size(), QStringLiteral("?")));
+            if (!vistos.contains(nova.Sql)) {
+                vistos.insert(nova.Sql);
+                GravaLog(QStringLiteral("Exporte - ") + nova.Sql, false);
+            }
+            formas.push_back(nova);
+        }
+        const TFormaLinha &forma = formas[numero];
+        if (LogAtivo() && !forma.Posicoes.isEmpty()) {
             QStringList valores;
-            for (int f : campos)
-                valores << LiteralValorSQL(*Alvo.Dialeto, Linhas.value(linha, f));
-            GravaLog(textoInsert(Alvo.Tabela, colunas, valores));
-        }
-        Grava(sql, campos, linha);
+            for (int p : forma.Posicoes)
+                valores << LiteralValorSQL(*Alvo.Dialeto, Linhas.value(linha, Alvo.Colunas.at(p).Campo));
+            GravaLog(textoInsert(Alvo.Tabela, forma.Nomes, valores));
+        }
+        Gravador.Grave(forma, linha);
     }
     GravaLog(QStringLiteral("Exporte - ") + QString::number(n) + QStringLiteral(" registros"), false);
     return n;
@@ -106,6 +138,27 @@
     explicit TPosicaoFonte(Dataset &Dados) : volta{Dados, Dados.bookmark()}, parados(Dados) {}
 };
 
+// The rows of kind 0, bound typed to the statements of the table's file.
+struct TGravadorLocal : TGravadorLinhas {
+    sqlite3 *banco;
+    const DatasetRows &linhas;
+    const TAlvoLinhas &alvo;
+    std::vector<std::unique_ptr<sqlite::Statement>> comandos;  // by the form's number
+    TGravadorLocal(sqlite3 *Banco, const DatasetRows &Linhas, const TAlvoLinhas &Alvo)
+        : banco(Banco), linhas(Linhas), alvo(Alvo) {}
+    void Grave(const TFormaLinha &Forma, qint64 Linha) override
+    {
+        if (Forma.Numero == comandos.size())
+            comandos.push_back(std::make_unique<sqlite::Statement>(banco, Forma.Sql));
+        sqlite::Statement &cmd = *comandos[Forma.Numero];
+        int k = 1;
+        for (int p : Forma.Posicoes)
+            sqlite::bindCell(cmd.get(), k++, linhas, Linha, alvo.Colunas.at(p).Campo);
+        cmd.exec();
+        cmd.reset();
+    }
+};
+
 void exporteLocal(Dataset &Dados, const QString &Caminho, TResultadoExporte &Resultado)
 {
     LocalTable destino;
@@ -126,26 +179,15 @@
     TAlvoLinhas alvo;
     alvo.Tabela = sqlite::quoteIdent(destino.baseName());
     alvo.SemValores = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(alvo.Tabela);
-    for (int f = 0; f < linhas.fieldCount(); ++f) {
-        alvo.Campos << f;
-        alvo.Colunas << sqlite::quoteIdent(Dados.field(f).name.toUpper());
-    }
+    for (int f = 0; f < linhas.fieldCount(); ++f)
+        alvo.Colunas << TColunaAlvo{f, sqlite::quoteIdent(Dados.field(f).name.toUpper())};
     ombrix::TransactionGuard transacao(destino);
     {
-        QHash<QString, std::shared_ptr<sqlite::Statement>> comandos;
-        Resultado.Registros = insiraLinhas(linhas, alvo, [&](const QString &sql, const QList<int> &campos, qint64 linha) {
-            auto &cmd = comandos[sql];
-            if (!cmd)
-                cmd = std::make_shared<sqlite::Statement>(destino.handle(), sql);
-            int k = 1;
-            for (int f : campos)
-                sqlite::bindCell(cmd->get(), k++, linhas, linha, f);
-            cmd->exec();
-            cmd->reset();
-        });
-        comandos.clear();
-        transacao.commit();
-    }
+        // The statements end with this block, before the commit.
+        TGravadorLocal gravador(destino.handle(), linhas, alvo);
+        Resultado.Registros = insiraLinhas(linhas, alvo, gravador);
+    }
+    transacao.commit();
     GravaLog(QStringLiteral("Exporte - Fim While"));
     destino.close();
     Resultado.Arquivos = QStringList{arquivo};
@@ -192,28 +234,81 @@
     return DialetoSQL(TCodigoDialeto::Outro);
 }
 
-// One cell as the target column takes it: a null of the column's type, dates and times
-// converted to the column's kind, texts for text columns, exact decimals as their digits.
-QVariant valorParaColuna(const DatasetRows &Linhas, qint64 Linha, int Campo, const QSqlField &Destino)
+// What the values of a source field go through to reach their target column.
+enum class TConversaoAlvo { Nenhuma, DecimalNumero, DecimalTexto, Data, Texto };
+
+// A target column of kind 9: its type and the conversion of its values, settled once.
+struct TColunaBanco {
+    QMetaType Tipo;
+    TConversaoAlvo Conversao;
+};
+
+// Exact decimals go as their digits (as a number to a floating-point column), dates and
+// times converted to the column's kind, texts for text columns.
+TConversaoAlvo conversaoPara(FieldKind Origem, QMetaType Destino)
+{
+    const int tipo = Destino.id();
+    if (Origem == FieldKind::BCD || Origem == FieldKind::FMTBcd)
+        return tipo == QMetaType::Double || tipo == QMetaType::Float ? TConversaoAlvo::DecimalNumero
+                                                                     : TConversaoAlvo::DecimalTexto;
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || tipo == QMetaType::QTime)
+        return TConversaoAlvo::Data;
+    return tipo == QMetaType::QString ? TConversaoAlvo::Texto : TConversaoAlvo::Nenhuma;
+}
+
+// One cell as the target column takes it: a null of the column's type, else the value
+// through the column's conversion (a date that does not convert goes as it is).
+QVariant valorParaColuna(const DatasetRows &Linhas, qint64 Linha, int Campo, const TColunaBanco &Destino)
 {
     if (Linhas.isNull(Linha, Campo))
-        return QVariant(Destino.metaType());
-    const int tipo = Destino.metaType().id();
-    const FieldKind k = Linhas.field(Campo).kind;
-    if (k == FieldKind::BCD || k == FieldKind::FMTBcd) {
+        return QVariant(Destino.Tipo);
+    const TConversaoAlvo conversao = Destino.Conversao;
+    if (conversao == TConversaoAlvo::DecimalNumero || conversao == TConversaoAlvo::DecimalTexto) {
         const QString digitos = Linhas.dataset().decimalText(Linhas.physicalRow(Linha), Campo);
-        return tipo == QMetaType::Double || tipo == QMetaType::Float ? QVariant(digitos.toDouble()) : QVariant(digitos);
+        return conversao == TConversaoAlvo::DecimalNumero ? QVariant(digitos.toDouble()) : QVariant(digitos);
     }
     const QVariant v = Linhas.value(Linha, Campo);
-    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || tipo == QMetaType::QTime) {
+    if (conversao == TConversaoAlvo::Data) {
         QVariant c = v;
-        if (c.convert(Destino.metaType()))
+        if (c.convert(Destino.Tipo))
             return c;
     }
-    if (tipo == QMetaType::QString)
+    if (conversao == TConversaoAlvo::Texto)
         return v.toString();
     return v;
 }
+
+// The rows of kind 9, converted to the target's columns (Destinos, by the positions of
+// Alvo.Colunas).
+struct TGravadorBD : TGravadorLinhas {
+    const QSqlDatabase &banco;
+    const DatasetRows &linhas;
+    const TAlvoLinhas &alvo;
+    const QList<TColunaBanco> &destinos;
+    std::vector<QSqlQuery> comandos;  // by the form's number
+    TGravadorBD(const QSqlDatabase &Banco, const DatasetRows &Linhas, const TAlvoLinhas &Alvo,
+                const QList<TColunaBanco> &Destinos)
+        : banco(Banco), linhas(Linhas), alvo(Alvo), destinos(Destinos) {}
+    void Grave(const TFormaLinha &Forma, qint64 Linha) override
+    {
+        // The end signal stops the rows between two of them: the caller's transaction keeps
+        // none (a statement's own wait only cuts a statement that waits).
+        if (ombrix::EncerramentoPorSinalPedido())
+            throw ombrix::Erro(QStringLiteral("O programa foi encerrado antes do fim do trabalho."),
+                               ombrix::TipoErro::Cancelado);
+        if (Forma.Numero == comandos.size()) {
+            QSqlQuery &novo = comandos.emplace_back(banco);
+            if (!novo.prepare(Forma.Sql))
+                falhaBanco(novo.lastError());
+        }
+        QSqlQuery &q = comandos[Forma.Numero];
+        int k = 0;
+        for (int p : Forma.Posicoes)
+            q.bindValue(k++, valorParaColuna(linhas, Linha, alvo.Colunas.at(p).Campo, destinos.at(p)));
+        if (!q.exec())
+            falhaBanco(q.lastError());
+    }
+};
 
 void exporteBD(Dataset &Dados, const QString &Tabela, const QSqlDatabase &Banco, TResultadoExporte &Resultado)
 {
@@ -238,48 +333,31 @@
     alvo.SemValores = alvo.Dialeto->Codigo == TCodigoDialeto::MySQL
                           ? QStringLiteral("INSERT INTO %1 () VALUES ()").arg(Tabela)
                           : QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Tabela);
-    QHash<int, QSqlField> destinos;
+    QList<TColunaBanco> destinos;  // one per column of alvo.Colunas
     Resultado.Colunas.clear();
     for (int f = 0; f < Dados.fieldCount(); ++f) {
         const QString nome = Dados.field(f).name;
         for (int j = 0; j < colunasAlvo.count(); ++j) {
             if (colunasAlvo.fieldName(j).compare(nome, Qt::CaseInsensitive) != 0)
                 continue;
-            alvo.Campos << f;
-            alvo.Colunas << Banco.driver()->escapeIdentifier(colunasAlvo.fieldName(j), QSqlDriver::FieldName);
-            destinos.insert(f, colunasAlvo.field(j));
+            const QMetaType tipo = colunasAlvo.field(j).metaType();
+            alvo.Colunas << TColunaAlvo{
+                f, Banco.driver()->escapeIdentifier(colunasAlvo.fieldName(j), QSqlDriver::FieldName)};
+            destinos << TColunaBanco{tipo, conversaoPara(Dados.field(f).kind, tipo)};
             Resultado.Colunas << nome;
             break;
         }
     }
     // Rows of nothing but defaults would lose every value.
-    if (alvo.Campos.isEmpty())
+    if (alvo.Colunas.isEmpty())
         throw ombrix::Erro(QStringLiteral("A tabela %1 não tem colunas em comum com os dados exportados.").arg(Tabela),
                            ombrix::TipoErro::Banco);
 
     TPosicaoFonte posicao(Dados);
     GravaLog(QStringLiteral("Exporte - Inicio While"));
     const DatasetRows linhas(Dados);
-    QHash<QString, QSqlQuery> comandos;
-    Resultado.Registros = insiraLinhas(linhas, alvo, [&](const QString &sql, const QList<int> &campos, qint64 linha) {
-        // The end signal stops the rows between two of them: the caller's transaction keeps
-        // none (a statement's own wait only cuts a statement that waits).
-        if (ombrix::EncerramentoPorSinalPedido())
-            throw ombrix::Erro(QStringLiteral("O programa foi encerrado antes do fim do trabalho."),
-                               ombrix::TipoErro::Cancelado);
-        auto it = comandos.find(sql);
-        if (it == comandos.end()) {
-            QSqlQuery q(Banco);
-            if (!q.prepare(sql))
-                falhaBanco(q.lastError());
-            it = comandos.insert(sql, q);
-        }
-        QSqlQuery &q = *it;
-        for (int k = 0; k < campos.size(); ++k)
-            q.bindValue(k, valorParaColuna(linhas, linha, campos.at(k), destinos.value(campos.at(k))));
-        if (!q.exec())
-            falhaBanco(q.lastError());
-    });
+    TGravadorBD gravador(Banco, linhas, alvo, destinos);
+    Resultado.Registros = insiraLinhas(linhas, alvo, gravador);
     GravaLog(QStringLiteral("Exporte - Fim While"));
 }
 
